In the disassembly export dialog an address range can only be typed as a start address and an end address. Map files and symbol listings usually give an address and a size, so the user has to add two hexadecimal numbers by hand. The end box should also accept a plus sign followed by a hexadecimal size, such as +100, counted from the start address, and should hint at this while it is empty. When the user points at the range boxes, the dialog should show the resulting range and its size, or say why the boxes give no range. Plain end addresses must keep their meaning.

GetSettings reads the two range boxes with _ParseHex, which trims the text, skips an optional "0x" and converts the remaining digits with base 16. Both boxes are treated alike, so the second number is always an absolute address. If either box fails to parse, both addresses become 0. If the end is not above the start, the end is set to the start. The form therefore has no way to express a length, although a length is often what the user has at hand.

Take a table at 0x20000100 that is 0x40 bytes long. Today the user has to work out 0x20000140 and type that. Typing "+40" in the end box does not help. Either toULongLong accepts the sign and gives the address 0x40, which lies below the start and collapses to an empty range at 0x20000100, or it refuses the sign and both addresses become 0. In both cases StartAddr < EndAddr is false, so _Validate disables OK without a word of explanation.

The header documents that the entity text given to SetSettings may be "start-end" or "start,size". The idea of a size is thus already part of this export, and only the form lacks it. I want the form to offer it without a third control, since the row holds exactly two boxes with a "to" between them, and one more box would raise the question of which of the two values wins.

A leading plus sign in the end box is the smallest notation that cannot be confused with a normal address. I considered accepting a whole "start,size" text in the start box instead, but then the end box would have to be empty or ignored, and the form would have two competing sources for one value. With the sign, each box keeps a single role, and the start address is simply the base of the size.

I put the rules into one function, _ParseRange, which takes both texts and fills in both addresses. The end can no longer be read on its own, because a size needs the parsed start. The function returns null when the boxes give a range, and otherwise a short text naming the problem. GetSettings ignores that text and uses only the addresses, so it still neither logs nor touches the form, which matters because _Validate calls it on every pass.

With the new rules, "0x20000100" and "+40" give StartAddr 0x20000100 and EndAddr 0x20000140. Since the stored end is absolute, whoever reads the settings gets the same kind of value as before. The command that drives this dialog reads GetSettings and passes settings back through SetSettings, so it needs to know nothing about the plus sign. The sign is purely an input notation and does not reach DASM_EXPORT_SETTINGS as an address.

Plain addresses must give what they give today. "0x1000" and "0x1100" still produce exactly those two values. A reversed pair such as 0x2000 and 0x1000 still becomes 0x2000 to 0x2000, now because the end is the larger of the start and the typed value. An empty or malformed box still leaves both addresses 0. Only an end text that begins with a plus sign changes its meaning, and I accept that deliberately, since a signed address is hardly something anyone types on purpose.

The addition brings one new edge, namely overflow. A start of 0xFFFFFFFFFFFFFF00 with "+200" would wrap round to 0x100. The later comparison would refuse that wrapped value, but it would then look like a reversed range, which is misleading. I therefore compare the size with the distance from the start to the highest 64-bit value before adding, and report that the size runs past the highest address. Both addresses are then 0, as for any other text that cannot be used. A size of 0 gives an empty range at the start, which _Validate also refuses.

The sum should be visible, otherwise the user has to trust a number that appears nowhere. I show it as a tool tip: for the example it holds the full start and end addresses in the 0x20000100-0x20000140 form, followed by the size 0x40. When there is no range, the tip gives the reason and then a short hint on what may be typed. I set it on _pFrameEdits rather than on each box, because Qt passes a tool tip request from a child without a tip of its own to its parent, so one text serves the whole row.

I considered replacing "+40" by the computed end once the box loses focus. That would show the result more directly, but it would lose the relation between the two boxes: a start corrected afterwards would keep the old end and silently change the length. Leaving the typed size in place means that a corrected start moves the whole range, and the tip follows on the next check.

The tip is refreshed in _Validate, which already runs from the timer and has the settings at hand. It is computed only while the range entity is chosen, and it is assigned only when the text differs, so that an unchanged tip does not cause a tool tip change event on every tick. The comment on the timer has to mention the tip as well, since typed text now reaches two things through it. The end box also gets the placeholder "end or +size", so that the notation can be found without hovering.

A test should set the start box to "0x20000100" and the end box to "+40" with the range entity checked, then expect the two addresses and an enabled OK button after validation. It should also try "+0x40", "+0", a lone "+" and the overflowing size, where OK has to be disabled for the last three. An ordinary pair, a reversed pair and an empty end box should pin down the unchanged results. For the tip it is enough to check that it contains the computed end for a good range and changes to a reason for a bad one.

@@ -59,6 +59,10 @@
 // one role above it. It is the handle, not the text, that tells functions of the same name apart.
 const int ROLE_HANDLE = Qt::UserRole + 1; // a combo entry's function handle (U64)
 const int PROGRESS_STEPS = 1000;          // the status bar's progress range
+// At the front of the range's end box this sign makes the number a size instead of an address.
+const char SIZE_SIGN = '+';
+const char _sRangeHint[] = "Enter hexadecimal addresses; the end is exclusive.\n"
+                           "A size such as +100 may be given in place of the end.";
 
 QString _Msg(MSG_ID Id) {
   char ac[MSG_TEXT_SIZE];
@@ -76,11 +80,47 @@
   return Ok;
 }
 
+// The two boxes of the address range. The end box holds an address or, after SIZE_SIGN, a size
+// counted from the start: "0x1000" with "+100" gives 0x1000 to 0x1100. The result is null when
+// the boxes give a range, else a text that says why they do not.
+const char* _ParseRange(const QString& StartText, const QString& EndText, U64* pStart, U64* pEnd) {
+  // Both addresses are 0 when a box cannot be used.
+  *pStart = *pEnd = 0;
+  U64 Start = 0;
+  if (!_ParseHex(StartText, &Start))
+    return "The start address is missing or not a hexadecimal number.";
+  const QString t = EndText.trimmed();
+  const bool IsSize = t.startsWith(QLatin1Char(SIZE_SIGN));
+  U64 Value = 0;
+  if (!_ParseHex(IsSize ? t.mid(1) : t, &Value)) {
+    return IsSize ? "The size is missing or not a hexadecimal number."
+                  : "The end address is missing or not a hexadecimal number.";
+  }
+  // Tested before the addition, which would wrap round to a low address.
+  if (IsSize && Value > ~0ULL - Start) return "The size runs past the highest address.";
+  // A reversed range collapses to an empty one: start 0x2000 with end 0x1000 becomes 0x2000 to
+  // 0x2000.
+  *pStart = Start;
+  *pEnd = IsSize ? Start + Value : std::max(Start, Value);
+  if (*pStart < *pEnd) return nullptr;
+  return IsSize ? "The size must not be 0." : "The end address must be above the start address.";
+}
+
 // Twice the code address size in digits ("0x" prefixed), as the disassembly shows addresses.
 QString _FullAddr(U64 Addr) {
   // An address size of 0 is taken as 4 bytes, which asks for 8 digits.
   const U32 Size = Core::Info.CodeAddrSize != 0 ? Core::Info.CodeAddrSize : 4;
   return StrConv::HexToStr(Addr, 2 * Size, true, false, false);
+}
+
+// The range the two boxes give and its size, or why they give none and what may be typed.
+QString _RangeToolTip(const QString& StartText, const QString& EndText) {
+  U64 Start = 0;
+  U64 End = 0;
+  if (const char* sProblem = _ParseRange(StartText, EndText, &Start, &End))
+    return QString::fromLatin1(sProblem) + QLatin1Char('\n') + QString::fromLatin1(_sRangeHint);
+  return _FullAddr(Start) + QLatin1Char('-') + _FullAddr(End) + QStringLiteral(", size ") +
+         StrConv::HexToStr(End - Start, 0, true, false, false);
 }
 
 // The program's version as one number, major x 10000 + minor x 100 + revision, read from its
@@ -223,7 +263,7 @@
   for (QFrame* p : {_pFrameFile, _pFrameEdits, _pFrameCombo})
     p->setFixedHeight(Height + 2);
   // The edit boxes have no change signal connected, so typed text reaches the OK button's state
-  // only through this timer.
+  // and the range's tool tip only through this timer.
   _pValidateTimer = new QTimer(this);
   _pValidateTimer->setInterval(100);
   _pValidateTimer->setSingleShot(true);
@@ -291,6 +331,7 @@
   pTo->setObjectName(QStringLiteral("labelTo"));
   _pEditEnd = new QLineEdit;
   _pEditEnd->setObjectName(QStringLiteral("editBoxEndAddr"));
+  _pEditEnd->setPlaceholderText(QStringLiteral("end or +size"));
   _pFrameEdits = _Frame(this, "frameEditBoxes", {_pEditStart, pTo, _pEditEnd}, 8);
   // Both frames share this box, and OnExportEntityChanged shows one of them at a time under a
   // matching title.
@@ -368,12 +409,9 @@
   const int Index = _pComboFunction->currentIndex();
   // Handle 0 stands for no function and is what a combo box without a current entry gives.
   s.Func = Index >= 0 ? _pComboFunction->itemData(Index, ROLE_HANDLE).toULongLong() : 0;
-  if (!_ParseHex(_pEditStart->text(), &s.StartAddr) || !_ParseHex(_pEditEnd->text(), &s.EndAddr))
-    s.StartAddr = s.EndAddr = 0;
-  // A reversed range collapses to an empty one: start 0x2000 with end 0x1000 becomes 0x2000 to
-  // 0x2000, which _Validate refuses. The same happens when either box cannot be parsed, as both
-  // addresses are then 0.
-  if (s.EndAddr <= s.StartAddr) s.EndAddr = s.StartAddr;
+  // A size typed in the end box arrives here as the end address it gives. Boxes without a range
+  // leave start and end equal, which _Validate refuses; the reason is told by the tool tip.
+  _ParseRange(_pEditStart->text(), _pEditEnd->text(), &s.StartAddr, &s.EndAddr);
   s.Options = (_pCheckNops->isChecked() ? (U32)DASM_EXPORT_REMOVE_NOPS : 0u) |
               (_pRadioCsv->isChecked() ? (U32)DASM_EXPORT_AS_CSV : 0u);
   switch (s.Entity) {
@@ -545,6 +583,11 @@
   const DASM_EXPORT_SETTINGS s = GetSettings();
   const bool EntityOk = s.Entity != DASM_ENTITY_RANGE || s.StartAddr < s.EndAddr;
   _pButtonBox->button(QDialogButtonBox::Ok)->setEnabled(OutputOk && EntityOk);
+  if (s.Entity == DASM_ENTITY_RANGE) {
+    // The boxes have no tool tip of their own, so the frame's shows over both of them.
+    const QString Tip = _RangeToolTip(_pEditStart->text(), _pEditEnd->text());
+    if (Tip != _pFrameEdits->toolTip()) _pFrameEdits->setToolTip(Tip);
+  }
 }
 
 QString CDisassemblyExportDialog::_GetDefaultOutputPath() const {
